The option group cases state that the arrows go round the ends of a group and that the group is one Tab stop both ways. However, they press only →, ← and ↓ once each, never ↑, and never leave a group with Shift+Tab. A group that stops dead at one end can pass. The picker cases state that Esc closes the picker, but nothing looks after Esc is pressed. Make these cases check what they state: all four arrows all the way round, leaving a group backwards, F4 and Alt+↓ opening the same picker, and Esc closing it. Keep every present check.

The comment above `TabEntersOnTheCheckedButtonAndTheArrowsCheck` makes three promises: Tab enters on the checked button, the arrows move and check while going round at the ends, and the group is one Tab stop both ways. The body keeps the first promise. It keeps the second one only where the record happens to start on the last shown button of its group, and it keeps only half of the third.

The present journey presses →, ← and ↓ once each after entering. Take a group of four whose checked button is at index 1, with all four buttons shown. The walk goes to 2, back to 1, and to 2 again. Buttons 0 and 3 never get the focus, and neither end is crossed. If → did nothing on the last button, this case would still pass.

Groups of two do not help by themselves. Starting at index 0, the keys give 1, 0 and 1, which is again no crossing. Only a start at index 1 makes → wrap to 0 and ← wrap back to 1. So whether the wrap is covered depends on what the demo record holds, and a change of demo data could lose that coverage without any test noticing.

The ↑ key is not pressed anywhere inside the group in this journey. ↓ is expected to act like →, so ↑ should act like ←, and a newcomer is as likely to press one as the other. The Tab part has a similar gap: Tab leaves forwards and Shift+Tab comes back, but Shift+Tab is never used to leave the group from the checked button.

The body is also awkward to extend. The expected step is a `shared_ptr` to a `std::function<int()>`, built by one lambda and consumed by another, with a third constant function for "no step". Adding two more journeys on top of that would copy the opening sequence and make the nesting worse. I therefore put the position and the expectations into one small class, `GroupWalk`, with a method for each thing a key can have done: `Entered`, `Moved`, `CameBack` and `Outside`.

`Moved` keeps the arithmetic of the present `shownStep`: it tries each offset from 1 to the group's size in the given direction, wraps the index, and takes the first button that is visible. If the only visible button is the current one, the offset equal to the size brings it back to itself, so a button that stands alone in its group is expected to keep the focus. The position advances only when the check holds, as it does today.

I also tighten what "checked" means. `FocusOnChecked` looks only at the focused button. If two buttons of one group stayed checked together, it would not see it after a move. The entry check already rejects another checked button in the group, so I apply the same rule after every arrow and after the return by Shift+Tab. These are `QRadioButton`s, and the group should be exclusive at every step.

For the full round I add a separate parameterised case instead of lengthening the present one. Each arrow is pressed as many times as the group has buttons, with a check after every press. From index 1 in the group of four, → must give 2, 3, 0 and 1, and ↑ must give 0, 3, 2 and 1. Where some buttons are hidden, the same number of presses goes round more than once, which does no harm and needs no count of visible buttons up front.

That number has to be fixed when the journey is built, because `Keyboard` collects its steps first and plays them in `run`. The listed size is known then, while visibility is known only once the window is open. This is also why visibility is still read inside the check. The list must therefore hold the hidden buttons too, in the order the arrows take, and I say so in the comment on `RadioCase`.

Leaving backwards gets its own case as well. It presses → first, so that a button is certainly checked, then Shift+Tab, then Tab. The return is checked with `Entered`, which asks for the checked button, whichever it is. That is what the comment promises, and it does not tie the case to what the control in front of the group does when it gets the focus.

The picker cases have the same kind of gap. After F4 the journey presses Esc and then goes to the box by Tab. Suppose a picker panel stayed open in the window and the box could still be reached. `tabTo` would succeed, Alt+↓ would move the focus into the panel that was already there, and `PickerOpen` would be content. The second Esc is the last step, so nothing at all follows it.

I keep a `QPointer` to the picker's control that took the focus. After Esc the journey waits until that control is either deleted or no longer visible. Both outcomes have to count, since a picker may be a window that is destroyed or a panel that is merely hidden. A wait suits this better than an immediate check, because a modal window may take a few turns of the event loop to go. I do not demand that the focus is back on the box, because the comment does not promise it.

The comment also says that both keys open the box's picker, yet the two openings are never compared. I record the name of the control that gets the focus on the first opening and expect the same name on the second. Comparing pointers would be wrong, as a picker window may be created anew each time. Comparing with a mouse press on the button would need that button's name in each `PickerCase`, and the table does not carry it.

What these cases pin down is behaviour that the comments already describe, so I expect the program to satisfy them as it stands, though the buttons not reached until now still have to be confirmed by a run. The `kRadioGroups` and `kPickerBoxes` tables, the names of the present cases and their existing expectations stay. The cost is two more journeys per option group, each opening its window afresh, so that a failure names the promise that broke.

@@ -1,7 +1,8 @@
 // What a newcomer at the keyboard trips on, checked over every window where it can
 // happen: the focus each window opens with, the columns the keys may stop on, option
-// groups, the boxes with a picker beside them, a panel's keys, Enter in a picker tree
-// and in a cell's last box. Keys go only to the focused widget, as in the journeys.
+// groups walked all the way round, the boxes with a picker beside them and Esc in it, a
+// panel's keys, Enter in a picker tree and in a cell's last box. Keys go only to the
+// focused widget, as in the journeys.
 #include "journeys/JourneyChecks.h"
 #include "journeys/Journeys.h"
 #include "journeys/Sweeps.h"
@@ -13,7 +14,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QPointer>
 #include <QRadioButton>
+
+#include <memory>
 
 using namespace testsupport;
 
@@ -126,7 +130,8 @@
 namespace {
 
 // An option group: how to reach its window's record, the control whose Tab enters the
-// group (or the frame holding it, to Tab to) and its buttons in order.
+// group (or the frame holding it, to Tab to) and all its buttons, the hidden ones too, in
+// the order the arrows take.
 struct RadioCase {
     const char* name;
     const char* command;
@@ -138,19 +143,99 @@
 
 void PrintTo(const RadioCase& c, std::ostream* os) { *os << c.name; }
 
-// Fails unless the focus is on the group's button at, and that button is checked.
-std::function<QString()> FocusOnChecked(const QStringList& group, std::shared_ptr<int> at, int step)
-{
-    return [group, at, step] {
-        const QString button = group[(*at + step) % group.size()];
-        auto* b = qobject_cast<QRadioButton*>(QApplication::focusWidget());
-        if (!b || b->objectName() != button)
+// A walk through an option group by keys: the button it stands on, and what the last key
+// must have done. Each check returns why it did not; empty when it did.
+class GroupWalk {
+public:
+    explicit GroupWalk(const QStringList& buttons) : buttons_(buttons) {}
+
+    int Size() const { return int(buttons_.size()); }
+
+    // Tab came into the group, and no other button of it is checked.
+    QString Entered()
+    {
+        QWidget* f = QApplication::focusWidget();
+        at_ = f ? int(buttons_.indexOf(f->objectName())) : -1;
+        if (at_ < 0)
+            return "the focus is on " + ControlName(f) + ", outside the group";
+        for (const QString& b : buttons_)
+            if (auto* o = InFocusedWindow<QRadioButton>(b); o && o->isChecked() && o != f)
+                return b + " is checked, but Tab came to " + buttons_[at_];
+        return QString();
+    }
+
+    // An arrow went to the next shown button (dir 1) or the one before (dir -1), round
+    // the ends, and checked it.
+    QString Moved(int dir)
+    {
+        const int to = NextShown(dir);
+        const QString why = OnChecked(to);
+        if (why.isEmpty())
+            at_ = to;
+        return why;
+    }
+
+    // The focus is again on the button the walk stood on, still checked.
+    QString CameBack() const { return OnChecked(at_); }
+
+    // The focus is on a control that is not of the group.
+    QString Outside() const
+    {
+        QWidget* f = QApplication::focusWidget();
+        return f && !buttons_.contains(f->objectName()) ? QString() : QStringLiteral("Tab stayed in the group");
+    }
+
+private:
+    // The arrows pass over the hidden buttons; here every shown one is usable. A button
+    // shown alone is its own neighbour.
+    int NextShown(int dir) const
+    {
+        const int n = Size();
+        for (int i = 1; i <= n; ++i) {
+            const int to = ((at_ + dir * i) % n + n) % n;
+            auto* b = InFocusedWindow<QRadioButton>(buttons_[to]);
+            if (b && b->isVisible())
+                return to;
+        }
+        return at_;
+    }
+
+    // The focus is on this button, and it alone of the group is checked.
+    QString OnChecked(int index) const
+    {
+        const QString button = buttons_[index];
+        auto* f = qobject_cast<QRadioButton*>(QApplication::focusWidget());
+        if (!f || f->objectName() != button)
             return "the focus is on " + ControlName(QApplication::focusWidget()) + ", not " + button;
-        return b->isChecked() ? QString() : button + " has the focus but is not checked";
-    };
-}
-
-class RadioGroups : public NewcomerKeys, public ::testing::WithParamInterface<RadioCase> {};
+        if (!f->isChecked())
+            return button + " has the focus but is not checked";
+        for (const QString& b : buttons_)
+            if (auto* o = InFocusedWindow<QRadioButton>(b); o && o->isChecked() && o != f)
+                return b + " is still checked beside " + button;
+        return QString();
+    }
+
+    const QStringList buttons_;
+    int at_ = -1;
+};
+
+class RadioGroups : public NewcomerKeys, public ::testing::WithParamInterface<RadioCase> {
+protected:
+    // Opens the case's window on its record and goes into the group by Tab.
+    std::shared_ptr<GroupWalk> EnterGroup(Keyboard& k)
+    {
+        const RadioCase& c = GetParam();
+        auto walk = std::make_shared<GroupWalk>(c.buttons);
+        OpenByMenu(k, QString::fromUtf8(c.command));
+        if (c.prepare)
+            c.prepare(k);
+        k.tabTo(c.before);
+        if (!c.beforeIsFrame)
+            k.press(Qt::Key_Tab);
+        k.check("entered on the checked button", [walk] { return walk->Entered(); });
+        return walk;
+    }
+};
 
 const QStringList kChargeClasses = {"Option1(0)", "Option1(1)", "Option1(2)", "Option1(3)",
                                     "Option1(4)", "Option1(5)", "Option1(6)", "Option1(7)"};
@@ -175,61 +260,50 @@
 
 }  // namespace
 
-// Tab enters the group on its checked button, the arrows move and check (going round at
-// the ends, passing over hidden buttons), and the group is one Tab stop both ways.
+// Tab enters the group on its checked button, the arrows move and check, and Tab leaves
+// the group from any button; Shift+Tab comes back on the one the arrows checked.
 TEST_P(RadioGroups, TabEntersOnTheCheckedButtonAndTheArrowsCheck)
 {
-    const RadioCase& c = GetParam();
-    const QStringList group = c.buttons;
-    auto at = std::make_shared<int>(-1);
     Keyboard k;
-    OpenByMenu(k, QString::fromUtf8(c.command));
-    if (c.prepare)
-        c.prepare(k);
-    if (c.beforeIsFrame)
-        k.tabTo(c.before);
-    else
-        k.tabTo(c.before).press(Qt::Key_Tab);
-    k.check("entered on the checked button", [group, at] {
-        QWidget* f = QApplication::focusWidget();
-        *at = f ? int(group.indexOf(f->objectName())) : -1;
-        if (*at < 0)
-            return "the focus is on " + ControlName(f) + ", outside the group";
-        for (const QString& b : group)
-            if (auto* o = InFocusedWindow<QRadioButton>(b); o && o->isChecked() && o != f)
-                return b + " is checked, but Tab came to " + group[*at];
-        return QString();
-    });
-    // The arrows pass over the hidden buttons; here every shown one is usable.
-    auto shownStep = [group, at](int dir) {
-        return std::make_shared<std::function<int()>>([group, at, dir] {
-            const int n = int(group.size());
-            for (int i = 1; i <= n; ++i) {
-                auto* b = InFocusedWindow<QRadioButton>(group[((*at + dir * i) % n + n) % n]);
-                if (b && b->isVisible())
-                    return ((dir * i) % n + n) % n;
-            }
-            return 0;
-        });
+    const auto walk = EnterGroup(k);
+    k.press(Qt::Key_Right).check("→ checks the next", [walk] { return walk->Moved(1); })
+        .press(Qt::Key_Left).check("← checks the one before", [walk] { return walk->Moved(-1); })
+        .press(Qt::Key_Down).check("↓ checks the next", [walk] { return walk->Moved(1); })
+        .press(Qt::Key_Tab).check("Tab leaves the group", [walk] { return walk->Outside(); })
+        .press(Qt::Key_Tab, Qt::ShiftModifier)
+        .check("Shift+Tab comes back on the checked one", [walk] { return walk->CameBack(); });
+    ASSERT_TRUE(k.run()) << k.failure().toStdString();
+}
+
+// Each arrow, pressed once for every button of the group, goes over all the shown ones
+// and round the end, passing over the hidden ones, wherever the record's button stands.
+TEST_P(RadioGroups, EachArrowGoesAllTheWayRound)
+{
+    struct Arrow {
+        Qt::Key key;
+        int dir;
+        const char* name;
     };
-    auto expectStep = [group, at](std::shared_ptr<std::function<int()>> step, bool move) {
-        return [group, at, step, move] {
-            const int s = (*step)();
-            const QString why = FocusOnChecked(group, at, s)();
-            if (why.isEmpty() && move)
-                *at = (*at + s) % int(group.size());
-            return why;
-        };
-    };
-    auto same = std::make_shared<std::function<int()>>([] { return 0; });
-    k.press(Qt::Key_Right).check("→ checks the next", expectStep(shownStep(1), true))
-        .press(Qt::Key_Left).check("← checks the one before", expectStep(shownStep(-1), true))
-        .press(Qt::Key_Down).check("↓ checks the next", expectStep(shownStep(1), true))
-        .press(Qt::Key_Tab).check("Tab leaves the group", [group] {
-            QWidget* f = QApplication::focusWidget();
-            return f && !group.contains(f->objectName()) ? QString() : QStringLiteral("Tab stayed in the group");
-        })
-        .press(Qt::Key_Tab, Qt::ShiftModifier).check("Shift+Tab comes back on the checked one", expectStep(same, false));
+    Keyboard k;
+    const auto walk = EnterGroup(k);
+    for (const Arrow& a : {Arrow{Qt::Key_Right, 1, "→"}, Arrow{Qt::Key_Up, -1, "↑"}, Arrow{Qt::Key_Down, 1, "↓"},
+                           Arrow{Qt::Key_Left, -1, "←"}}) {
+        for (int i = 1; i <= walk->Size(); ++i)
+            k.press(a.key).check(QStringLiteral("%1 round the group, press %2").arg(a.name).arg(i),
+                                 [walk, dir = a.dir] { return walk->Moved(dir); });
+    }
+    ASSERT_TRUE(k.run()) << k.failure().toStdString();
+}
+
+// The group is one Tab stop backwards too: Shift+Tab leaves it from the checked button,
+// and Tab comes back on the checked one.
+TEST_P(RadioGroups, ShiftTabLeavesTheGroupAndTabComesBack)
+{
+    Keyboard k;
+    const auto walk = EnterGroup(k);
+    k.press(Qt::Key_Right).check("→ checks the next", [walk] { return walk->Moved(1); })
+        .press(Qt::Key_Tab, Qt::ShiftModifier).check("Shift+Tab leaves the group", [walk] { return walk->Outside(); })
+        .press(Qt::Key_Tab).check("Tab comes back on the checked one", [walk] { return walk->Entered(); });
     ASSERT_TRUE(k.run()) << k.failure().toStdString();
 }
 
@@ -281,20 +355,48 @@
     {"奖金类审批流程设置 部门", "奖金类审批流程设置", {}, "Text1(0)"},
 };
 
-// The focus has gone from the box to a picker the user sees.
-std::function<QString()> PickerOpen(const QString& box)
-{
-    return [box] {
+// The picker the keys open from a box, followed from its opening to its closing.
+class PickerWatch {
+public:
+    explicit PickerWatch(const QString& box) : box_(box) {}
+
+    // Fails unless the focus has gone from the box to a picker the user sees.
+    QString Open() const
+    {
         QWidget* f = QApplication::focusWidget();
-        if (!f || f->objectName() == box)
-            return box + " kept the focus: no picker opened";
+        if (!f || f->objectName() == box_)
+            return box_ + " kept the focus: no picker opened";
         return Keyboard::FocusHidden();
-    };
-}
+    }
+
+    // The same, and fails when the focus is on another control than at the first opening.
+    // Keeps the control, for Closed. A picker may be made anew each time, so the openings
+    // are compared by the control's name.
+    QString Opened()
+    {
+        const QString why = Open();
+        if (!why.isEmpty())
+            return why;
+        control_ = QApplication::focusWidget();
+        const QString name = ControlName(control_);
+        if (first_.isEmpty())
+            first_ = name;
+        return name == first_ ? QString() : "the picker opened on " + name + ", the first time on " + first_;
+    }
+
+    // The control that had the focus in the picker is gone or no longer shown.
+    bool Closed() const { return !control_ || !control_->isVisible(); }
+
+private:
+    const QString box_;
+    QPointer<QWidget> control_;
+    QString first_;
+};
 
 }  // namespace
 
-// F4 and Alt+↓ in the box open its picker as the button beside it does; Esc closes it.
+// F4 and Alt+↓ in the box open its picker as the button beside it does, both the same
+// one; Esc closes it each time.
 TEST_P(PickerBoxes, F4AndAltDownOpenThePicker)
 {
     const PickerCase& c = GetParam();
@@ -303,10 +405,16 @@
     if (c.prepare)
         c.prepare(k);
     const QString box = c.box;
-    auto opened = [box] { return PickerOpen(box)().isEmpty(); };
-    k.tabTo(box).press(Qt::Key_F4).waitFor("F4 opened the picker", opened).check("the picker is seen", PickerOpen(box))
-        .press(Qt::Key_Escape).tabTo(box).press(Qt::Key_Down, Qt::AltModifier)
-        .waitFor("Alt+↓ opened the picker", opened).check("the picker is seen", PickerOpen(box)).press(Qt::Key_Escape);
+    auto picker = std::make_shared<PickerWatch>(box);
+    auto open = [picker] { return picker->Open().isEmpty(); };
+    auto opened = [picker] { return picker->Opened(); };
+    auto closed = [picker] { return picker->Closed(); };
+    k.tabTo(box).press(Qt::Key_F4)
+        .waitFor("F4 opened the picker", open).check("the picker is seen", opened)
+        .press(Qt::Key_Escape).waitFor("Esc closed the picker F4 opened", closed)
+        .tabTo(box).press(Qt::Key_Down, Qt::AltModifier)
+        .waitFor("Alt+↓ opened the picker", open).check("the same picker is seen", opened)
+        .press(Qt::Key_Escape).waitFor("Esc closed the picker Alt+↓ opened", closed);
     ASSERT_TRUE(k.run()) << k.failure().toStdString();
 }
 
